The Japanese captions and messages read correctly only when the compiler's execution character set is UTF-8. With any other setting the build can succeed while the windows show garbled text. The wording should come out right whatever that setting is, provided the source is read as UTF-8.

`NERAV_CAPTION` and `NERAV_MESSAGE` put their `en` and `ja` arguments into the row as plain narrow literals. The compiler encodes such literals in its execution character set, whereas `fill` always decodes them with `QString::fromUtf8`. The two agree only when the execution character set happens to be UTF-8. The comment in `captionRows` states this as a condition, but nothing in the macros enforces it, so a mismatch shows up only as wrong text at run time.

The `fileMenu` row shows the effect. With a Shift_JIS execution character set, the first character of "ファイル(&F)" is stored as the bytes 83 74. Byte 83 cannot start a UTF-8 sequence, so the caption begins with a replacement character followed by the letter t. With a `u8` literal the same character is always stored as E3 83 95 and decodes to フ. The English "&File" is plain ASCII and gives the same bytes in both cases, as it also does when the setting is already UTF-8.

I could decode with `QString::fromLocal8Bit` instead, but that follows the user's locale at run time, not the compiler's setting, so it would be wrong more often. Prefixing every literal by hand would touch every row and be easy to forget in the next one. Pasting `u8` inside the macros covers every caption and message row at once. Where a text is split over several adjacent literals, the prefix lands on the first one and applies to the concatenated whole. In C++20 a `u8` literal has type `char8_t`, which does not convert to `const char *`, so I cast it; in C++17 the cast changes nothing.

The compiler must still read the source file itself as UTF-8, because `u8` cannot repair characters that were misread on input, and the comment should say so. The publish and media rows do not go through these two macros, so they probably need a separate check. The existing text comparisons should keep passing in a UTF-8 build. A useful extra check builds with a different execution character set and compares `fileMenu` with a UTF-16 literal, so that the expected value does not depend on the same setting.

@@ -17,20 +17,26 @@
 using CaptionRow = TextRow<CaptionTable>;
 using MessageRow = TextRow<MessageTable>;
 
+// Stores a row's text as UTF-8, the encoding fill decodes. A plain literal would take the
+// compiler's execution character set instead, and Japanese would be garbled wherever that is not
+// UTF-8. When a text is split over several literals, u8 lands on the first and applies to the
+// whole. The cast is needed from C++20 on, where a u8 literal is made of char8_t.
+#define NERAV_UTF8(text) reinterpret_cast<const char *>(u8##text)
+
 // #key turns the member name into the row's key, so a key always equals its member's name. A
 // misspelt or removed member stops the build, because &CaptionTable::key must name an existing
 // QString member.
 #define NERAV_CAPTION(key, en, ja)                                                                 \
     CaptionRow                                                                                     \
     {                                                                                              \
-#key, &CaptionTable::key, en, ja                                                           \
+#key, &CaptionTable::key, NERAV_UTF8(en), NERAV_UTF8(ja)                                   \
     }
 // Same construction as NERAV_CAPTION, but aimed at MessageTable. A message placed in the caption
 // list, or the reverse, fails to compile because the member pointer would have the wrong class.
 #define NERAV_MESSAGE(key, en, ja)                                                                 \
     MessageRow                                                                                     \
     {                                                                                              \
-#key, &MessageTable::key, en, ja                                                           \
+#key, &MessageTable::key, NERAV_UTF8(en), NERAV_UTF8(ja)                                   \
     }
 
 // The caption rows are shared by fill (through loadLanguage) and by keysOf (through CaptionKeys).
@@ -41,7 +47,8 @@
 {
     // A local static is built on the first call, and C++11 makes that first build thread-safe. The
     // literals are UTF-8 bytes that fill decodes with QString::fromUtf8, so the Japanese column
-    // reads correctly only if this file is compiled with UTF-8 narrow strings. "&" marks a Qt
+    // reads correctly whatever the execution character set is. The compiler must still read this
+    // file itself as UTF-8, because u8 cannot repair misread characters. "&" marks a Qt
     // access key, and "%1", "%2" are the places filled in later.
     static const std::vector<CaptionRow> rows = {
             NERAV_CAPTION(fileMenu, "&File", "ファイル(&F)"),
@@ -291,6 +298,7 @@
 
 #undef NERAV_CAPTION
 #undef NERAV_MESSAGE
+#undef NERAV_UTF8
 
 // Overwrites, in one table, every member that has a row with that row's English or Japanese
 // string. Members with no row are left alone. For example, with japanese true the fileMenu row
